Several flow mouse tests in which a drop must be refused, or a drag must end without effect, can pass for the wrong reason. The test of a screen with conditions never shows that its point on the arm would take another screen, nor that a drag is under way. The test of drops during arm joining looks at the step count alone. The scroll test claims that the flow stays as it was without checking it. Refused panel drops should also be shown not to reach the view. These tests should fail when the refusal is not real.

The weakness lies in how these tests prove that nothing happens. A check for an absent effect passes when the rule under test works, but it also passes when the gesture never got as far as the rule. Four tests here have that problem in different degrees, and I want each of them to pass for the reason that it names.

The clearest case is AScreenWithConditionsFindsNoTargetOnAnArm. It builds a flow with an arm on the first screen and a mover with two conditions, drags the mover to the point from OnJunction(arm, 0), and expects GetHighlightedJunction() to be null. If that point lay a little beside the junction, the highlight would be null too, the model would be unchanged and the step count would be 0. The test would then pass although the rule about conditions was never consulted.

The same test has a second way to pass by accident. It asserts that the selection is not empty and then presses on the mover, but it does not ask whether the press started a drag. With no drag under way there is probably no target to show either. An ASSERT_TRUE on IsDragging() directly after the press closes that path, and it is an assertion because the checks after it mean nothing without a drag.

For the position of the point I need a positive counterpart in the same flow. The comment above the test already says that a plain screen from the tool panel is accepted there, but the test does not try it. I therefore add a test that builds the same flow, takes the same point and drops kPanelPartScreen on it. The drop must be offered, taken, recorded as one step, and undone to the model from before.

I could run that counterpart inside the existing test, before or after the drag of the mover. I prefer a fresh MouseCourse, because the highlight, the hover state and the selection left by one gesture could influence the other. A failure is also easier to read when the refusing and the accepting case have separate names.

Two tests on one flow mean that the flow should be built in one place. If the lines were copied, someone could later change one copy, and the accepting test would no longer say anything about the refusing one. So the construction moves into a ConditionsFlow struct that keeps the item ids and the arm as members. The order of the builder calls, the names and the expressions "Q01=1" and "Other" stay as they are, so the refusing test works on the flow that it has today.

Take a concrete example. Suppose OnJunction returned a point 30 pixels to the side, where no junction is hit. Under the present lines the highlight is null, DumpModel equals the earlier text and GetStepCount() is 0, so everything passes. Under the new lines OnPanelDragOver(on_arm) gives false in the accepting test where true is expected, and the wrong point is reported.

NoDropWhileAnArmIsJoined is the thinnest of the four. It expects OnPanelDragOver and OnPanelDrop to give false and the step count to be 0. A drop that changed the flow without recording a step, and still returned false, would go unnoticed. I compare DumpModel before and after, and I also expect that no junction is highlighted once the drag over the point has been refused.

That test also needs its counterpart, since the comment speaks of a junction that would otherwise take a screen. The right button abandons the joining, after which GetArmToConnect() is -1. Then the same `at` must be offered and the drop must be taken, with one step in the history. This ties the refusal to the waiting arm and not to the place. Here I stay on the same course on purpose, because the end of the joining is exactly what has to make the difference.

For the refused rows of the drop table the present lines compare the model and the step count, but they do not look at what the window was asked to do. A controller that sent the drop on to the view and then returned false would pass as long as the later insertion failed. The header documents the rule: OnPanelDrop sends the view its message for the kinds that it takes and gives false for anything else. A refused drop should therefore send nothing.

I do not require the whole list of window calls to be empty. Whether the main window may come to the front before the kind is checked is a separate question, and nothing that I know of settles it for refused drops. DropsSent() therefore counts just the entries that start with "dropped ". For calls holding "front" alone it gives 0, and for "front" followed by "dropped 3" it gives 1. It sits in MouseWindow because three tests use it.

The scroll test has a comment saying that the drag ends as a click and the flow stays as it was, and then goes straight on to moves near the left edge. If the release left the drag running, the following moves to (5, 150) and (6, 150) would probably scroll, and the failure would point at scrolling instead of at the release. If the release had moved the screen, nothing in the test would report it. I check IsDragging(), the main line against kPlain and the step count at that point, before the final moves.

Comparing the main line is enough there, I think, because that flow is a plain row of screens and the step count would show any recorded edit. In the joining test the arm is part of the flow, and a main-line comparison would miss a change on it, so the full dump is the right choice. The existing comment in the conditions test gives the same reason for its own comparison.

None of the present expectations goes away or becomes weaker, and the production code is not touched. What remains to be confirmed by running the suite is that the lower end of the empty arm in ConditionsFlow is hit as I expect, since its arm comes back at the very next screen. If it were not, the present refusing test would have been passing without reaching its rule, which is exactly the situation that the accepting test is meant to expose.

@@ -60,6 +60,14 @@
     calls.push_back(std::string("band") + (erase != nullptr ? " erase" : "") + (draw != nullptr ? " draw" : ""));
   }
   VSize GetPageSize() override { return page; }
+  // How many drops were sent on to the view. A refused drop sends none; whether the main window came
+  // to the front for it is left open, so the tests do not ask for an empty list of calls.
+  int DropsSent() const {
+    int sent = 0;
+    for (const std::string& call : calls)
+      if (call.rfind("dropped ", 0) == 0) ++sent;
+    return sent;
+  }
 };
 
 // Duplicates screens under new ids ("d00000" + n becomes "d00009" + n) as the substance copy of a
@@ -254,29 +262,38 @@
   EXPECT_TRUE(c.control.GetSelection().empty());
 }
 
-// An arm takes no screen that has conditions of its own, whereas a plain screen dropped there from
-// the tool panel is accepted.
+// A screen with an empty arm, and behind it a screen that has conditions of its own.
+struct ConditionsFlow {
+  explicit ConditionsFlow(MouseCourse& c) {
+    c.MakeScreen("d0000031", "one");
+    c.MakeScreen("d0000032", "two");
+    c.MakeScreen("d0000035", "mover");
+    FlowBuilder build(c.Flow());
+    one = build.Add(kFlowScreen, "d0000031", "one");
+    two = build.Add(kFlowScreen, "d0000032", "two");
+    mover = build.Add(kFlowScreen, "d0000035", "mover");
+    build.FirstArm(one, "A", false);
+    arm = build.Arm(one, "B", two);
+    // These two conditions are what keeps the mover off the arm.
+    build.FirstArm(mover, "Q01=1", false);
+    build.Arm(mover, "Other", build.end());
+    c.Boxes();
+  }
+  std::uint32_t one, two, mover, arm;
+};
+
+// An arm takes no screen that has conditions of its own. The test after this one drops a plain
+// screen at the same point of the same flow, where it is accepted.
 TEST(FlowMouse, AScreenWithConditionsFindsNoTargetOnAnArm) {
   MouseCourse c;
-  c.MakeScreen("d0000031", "one");
-  c.MakeScreen("d0000032", "two");
-  c.MakeScreen("d0000035", "mover");
-  FlowBuilder build(c.Flow());
-  const std::uint32_t one = build.Add(kFlowScreen, "d0000031", "one");
-  const std::uint32_t two = build.Add(kFlowScreen, "d0000032", "two");
-  const std::uint32_t mover = build.Add(kFlowScreen, "d0000035", "mover");
-  build.FirstArm(one, "A", false);
-  const std::uint32_t arm = build.Arm(one, "B", two);
-  // These two conditions are what keeps the mover off the arm.
-  build.FirstArm(mover, "Q01=1", false);
-  build.Arm(mover, "Other", build.end());
-  c.Boxes();
+  ConditionsFlow f(c);
   const std::string before = DumpModel(c.Flow());
 
-  c.Click(c.At(mover));
+  c.Click(c.At(f.mover));
   ASSERT_FALSE(c.control.GetSelection().empty());
-  const VPoint on_arm = c.OnJunction(arm, 0);
-  c.control.OnLButtonDown(0, c.At(mover));
+  const VPoint on_arm = c.OnJunction(f.arm, 0);
+  c.control.OnLButtonDown(0, c.At(f.mover));
+  ASSERT_TRUE(c.control.IsDragging()) << "without a drag the checks below would prove nothing";
   c.control.OnMouseMove(0, on_arm);
   // One pixel further, so that the controller gets a new place and not a repeat of the last
   // report.
@@ -287,6 +304,24 @@
   // The whole model is compared, because the main line alone would not show a change on the arm.
   EXPECT_EQ(DumpModel(c.Flow()), before);
   EXPECT_EQ(c.History().GetStepCount(), 0);
+}
+
+// The counterpart of the refusal above: the point does lie on a junction of the arm, so it is the
+// mover's conditions that keep it off and not a place where nothing is hit.
+TEST(FlowMouse, TheArmThatRefusesConditionsTakesAPlainScreen) {
+  MouseCourse c;
+  ConditionsFlow f(c);
+  const std::string before = DumpModel(c.Flow());
+  const VPoint on_arm = c.OnJunction(f.arm, 0);
+  EXPECT_TRUE(c.control.OnPanelDragOver(on_arm));
+  EXPECT_NE(c.control.GetHighlightedJunction(), nullptr);
+  ASSERT_TRUE(c.control.OnPanelDrop(kPanelPartScreen, on_arm));
+  EXPECT_EQ(c.window.DropsSent(), 1);
+  const std::uint32_t made = c.Flow().LineMan().GetMemberAt(f.arm, 0, 0);
+  EXPECT_EQ(c.Flow().DataMan().GetItemKind(made), kFlowScreen);
+  ASSERT_EQ(c.History().GetStepCount(), 1);
+  ASSERT_TRUE(c.control.OnEditUndo());
+  EXPECT_EQ(DumpModel(c.Flow()), before);
 }
 
 // The keys count twice: at the press they decide whether the dragged text asks for a substance
@@ -595,6 +630,10 @@
   EXPECT_TRUE(c.window.scrolls.empty());
   // Released at the press point, so the drag ends as a click and the flow stays as it was.
   c.control.OnLButtonUp(0, c.At(f.one));
+  // Checked before the moves below, which need a drag that is really over.
+  EXPECT_FALSE(c.control.IsDragging());
+  EXPECT_EQ(c.Main(), kPlain);
+  EXPECT_EQ(c.History().GetStepCount(), 0);
   // Without a drag, a waiting insertion or an arm to join the edges do not scroll.
   c.control.OnMouseMove(0, VPoint{5, 150});
   c.control.OnMouseMove(0, VPoint{6, 150});
@@ -637,6 +676,7 @@
     // its own point.
     EXPECT_EQ(c.control.OnPanelDrop(k.kind, at), k.taken);
     if (!k.taken) {
+      EXPECT_EQ(c.window.DropsSent(), 0) << "the view hears nothing of a refused drop";
       EXPECT_EQ(DumpModel(c.Flow()), before);
       EXPECT_EQ(c.History().GetStepCount(), 0);
       continue;
@@ -660,11 +700,26 @@
 TEST(FlowMouse, NoDropWhileAnArmIsJoined) {
   MouseCourse c;
   ArmFlow f(c);
+  const std::string before = DumpModel(c.Flow());
   c.control.SetArmToConnect(f.arm, true);
   const VPoint at = c.OnJunction(0, 2);
   EXPECT_FALSE(c.control.OnPanelDragOver(at));
+  EXPECT_EQ(c.control.GetHighlightedJunction(), nullptr);
   EXPECT_FALSE(c.control.OnPanelDrop(kPanelPartScreen, at));
-  EXPECT_EQ(c.History().GetStepCount(), 0);
+  EXPECT_EQ(c.window.DropsSent(), 0);
+  // The whole model, because a change on the arm would not show in the main line.
+  EXPECT_EQ(DumpModel(c.Flow()), before);
+  EXPECT_EQ(c.History().GetStepCount(), 0);
+
+  // Once the right button has abandoned the joining, the same junction takes the same part.
+  c.control.OnRButtonDown(0, at);
+  c.control.OnRButtonUp(0, at);
+  ASSERT_EQ(c.control.GetArmToConnect(), -1);
+  EXPECT_TRUE(c.control.OnPanelDragOver(at));
+  EXPECT_NE(c.control.GetHighlightedJunction(), nullptr);
+  EXPECT_TRUE(c.control.OnPanelDrop(kPanelPartScreen, at));
+  EXPECT_EQ(c.window.DropsSent(), 1);
+  EXPECT_EQ(c.History().GetStepCount(), 1);
 }
 
 // A command whose part cannot be dragged from the panel gives 0, which is no part kind either, so
